The LinkCodec round-trip test can pass while the codec loses data. It compares a message's bytes with the bytes of its own decoded form, so a field shortened on the way out encodes the same way again, and only the title and left of WindowState are checked by value. The file also says that it round-trips one message of each kind, yet many kinds have no sample. The test should compare decoded fields with the values that were sent, check WindowState completely, cover every kind, and fail when a kind has no sample.

The weakness is in what the loop compares. It encodes a message, decodes the bytes, encodes the decoded message and expects the same bytes. The comment there says that every field is checked this way. That is not so, because both sides of the comparison come out of Encode. If Encode drops information, the second call has nothing left to drop and produces the same bytes as the first.

PostTo shows this with concrete values. Its sample has a wParam of 0xFFFFFFFFFFFFFFFF. Suppose the codec wrote 64-bit fields as 32 bits and widened them again on reading. The decoded wParam would be 0x00000000FFFFFFFF, and encoding that value would give the same four bytes. The present loop accepts the result, although half of the field is gone. So the all-ones sample is well chosen, but nothing compares it with what arrived.

The file partly admits this. The comment after the loop says that the byte comparison would pass even if encoding lost fields in both directions, and two checks by value follow, for the title and left of WindowState. Both are useful, but they cover one text and one signed 32-bit number. The 64-bit fields, the LongText and the IdList get no comparison by value at all.

The second problem is coverage. The opening comment promises one message of each kind, while the array holds 18 samples. Message has 49 alternatives besides std::monostate, so 31 kinds are never encoded here. Present, Welcome, Outcome and DeliverSend are among them. Nothing in the test notices, and a kind that somebody adds later would be missed just as quietly.

For the values, I want to compare the decoded message with the one that was sent. The message structs have no operator==, and giving them one would mean changing the protocol header for the sake of a test. What they do have is Fields(), which passes each listed member to a callable. A small helper in the test, FieldsOf, can use that to collect the values of any message into a vector, and two such vectors compare with EXPECT_EQ.

The elements of that vector need one type, so I use a std::variant over the seven field types that the messages contain: the four integer types, Text, LongText and IdList. LongText already has a defaulted operator==, so the variant is comparable as it is. I construct each element with std::in_place_type, so that the alternative is exactly the type of the field and does not depend on conversion rules between integers of different width.

Two details follow from the declarations. Fields() is not const, so FieldsOf takes its Message by value and visits the copy. The variant Message also contains std::monostate, which has no Fields(), so the visitor needs an if constexpr for that alternative. No sample is empty, but std::visit has to compile for all alternatives.

With this comparison the PostTo example fails as it should. The sent vector holds 0xFFFFFFFFFFFFFFFF in third place and the received one holds 0x00000000FFFFFFFF. I keep the byte comparison beside it, because it still proves that encoding a decoded message is stable, and no existing check should be lost.

The choice of values matters too. The lParam of -2 in PostTo would survive a cut to 32 bits if the reader extended the sign, so it says little about the upper half of a signed 64-bit field. In the new samples for SendDone, Outcome and DeliverPost I therefore use negative numbers beyond 32 bits. For example, the low half of -0x500000006 read as a signed number is -6, which the comparison by value rejects.

FieldsOf has a blind spot of its own, because it sees only what Fields() lists. If WindowState::Fields() left out bottom, both vectors would lack it and would still be equal. The decoded member would keep its default of 0 while the sample has 320. The present checks of title and left would not notice that either. So I check the members of WindowState by name, all thirteen of them, and keep the two existing lines with their literal values.

I do this by name for WindowState alone. It has the most members of all the messages and mixes texts with signed and unsigned numbers, and SampleState already gives each member a value other than zero. Writing out every member of all the other structs would repeat the protocol header in the test. An omission from the Fields() of another message therefore remains something that this test does not detect.

For coverage, I add a sample for each of the 31 missing kinds to the same array, so that they pass through the same checks. The loop records message.index() in a std::set, and after the loop the size of the set must equal std::variant_size_v<Message> - 1, where the subtracted one is std::monostate. Today that number is 49. A set is better than the length of the array, because two samples of one kind must not hide a missing one.

The new samples are small and ordinary, with most fields away from zero, and QueryOrder, QueryForeground and Reboot have no fields to fill. I do not add a Text of exactly kMaxTextUnits units. The decoder probably accepts that length, as it does for the longest LongText, but that is a question about limits and would still have to be checked. It has no part in what the round trip overlooks.

The comments have to follow. The one in the loop must no longer claim that equal bytes check every field, and the one on SampleState should say that a dropped field comes back with a different value, since a changed encoding is not what gets noticed. The test needs a few more standard headers. Its name can stay, because it describes what the test now really checks. The codec itself does not change, and I expect the stricter checks to pass if it follows the frame format that its header describes.

@@ -1,6 +1,7 @@
 /*
- * Round-trips one message of each kind through Encode and Decode, then feeds Decode damaged
- * frames. A frame is a 12-byte header followed by the message's fields. The header starts with a
+ * Round-trips one message of each kind through Encode and Decode and compares the fields by value,
+ * then feeds Decode damaged frames.
+ * A frame is a 12-byte header followed by the message's fields. The header starts with a
  * 4-byte length that must equal the frame's byte count, and the kind sits at byte 4. Texts are
  * written as a 4-byte unit count followed by UTF-16 units. The offsets the second test patches
  * come from that layout.
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::link {
 namespace {
 
 // Sets every field to a value away from zero, including a negative left and a title with non-ASCII
-// units, so that a field dropped or truncated by the codec changes the encoding.
+// units, so that a field the codec drops comes back with a different value.
 WindowState SampleState() {
   WindowState state;
   state.created = 1;
@@ -34,6 +40,27 @@
   return state;
 }
 
+// The value of one field, in whichever of the field types the message declares it.
+using FieldValue =
+    std::variant<std::uint32_t, std::int32_t, std::uint64_t, std::int64_t, Text, LongText, IdList>;
+
+// The values of the message's fields in wire order. Takes a copy because Fields() is not const.
+std::vector<FieldValue> FieldsOf(Message message) {
+  std::vector<FieldValue> values;
+  std::visit(
+      [&values](auto& held) {
+        // The empty alternative has no Fields().
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(held)>, std::monostate>) {
+          held.Fields([&values](const auto& field) {
+            values.emplace_back(std::in_place_type<std::remove_cvref_t<decltype(field)>>, field);
+          });
+        }
+      },
+      message);
+  return values;
+}
+
+// Holds a sample of every kind of message.
 // Covers the limits as well as plain values: empty texts, all-ones 64-bit and 32-bit fields,
 // negative numbers, an empty HandleRequest, and a command line exactly kMaxLongTextUnits units
 // long.
@@ -46,6 +73,19 @@
       Message(SendTo{0x10004, 0x400, 1, -1, 5000}),
       Message(QueryFind{1, u"", 0, u"x"}),
       Message(HandleRequest{}),
+      Message(WindowGone{0x10002}),
+      Message(Restack{0x10002, 3, 0x10004}),
+      Message(SetForeground{0x10002, 1}),
+      Message(SetCapture{0x10002}),
+      Message(SetBusy{1}),
+      Message(Beep{0x30}),
+      Message(AttachSurface{0x10002, 245, 294}),
+      Message(Present{0x10002, -1, 2, 30, 40}),
+      Message(QueryOrder{}),
+      Message(QueryDescribe{0x10002}),
+      Message(QueryAt{-1, 26}),
+      Message(QueryForeground{}),
+      Message(QueryNext{0x10004}),
       Message(ProcessStart{u"\\Windows\\peghelp.exe", LongText{std::u16string(kMaxLongTextUnits, u'\u20ac')}}),
       Message(ProcessInfo{0, 4242, 1, 259, u"\\Program Files\\Test\\Child.exe"}),
       Message(ProcessKill{4242, 0xFFFFFFFFu}),
@@ -57,7 +97,27 @@
       Message(EventClose{7}),
       Message(WatchTitles{1}),
       Message(TitleEvent{0x10002}),
+      // The negative 64-bit numbers below do not fit in 32 bits, so losing the upper half shows.
+      Message(SendDone{9, 1, -0x500000006}),
+      Message(RegisterName{u"PingMessage"}),
+      Message(InjectKey{0x1B, 1}),
+      Message(Welcome{240, 320, 96, 0x10000, 256}),
+      Message(HandleGrant{0x10100, 256}),
+      Message(WindowAnswer{0x10004}),
+      Message(Outcome{1, -0x500000006}),
+      Message(PenEvent{2, -3, 40, 0x10002}),
+      Message(KeyEvent{0x1B, 1}),
+      Message(ForegroundEvent{0x10002, 1}),
+      Message(ScreenEvent{320, 240, 192}),
+      Message(DeliverPost{0x10004, 0xC001, 0x8000000000000001ull, -0x500000006}),
+      Message(DeliverSend{9, 0x10004, 0x400, 1, -1, 5000}),
+      Message(ProcessQuery{4242}),
+      Message(HotKeyUnregister{0x10002, -5}),
+      Message(HotKeyLend{0x1008, 0xC1}),
+      Message(HotKeysForget{0x10002}),
+      Message(Reboot{}),
   };
+  std::set<std::size_t> kinds;
   for (const Message& message : messages) {
     SCOPED_TRACE(NameOf(message));
     const auto bytes = Encode(message, 42);
@@ -65,16 +125,33 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->serial, 42u);
     ASSERT_EQ(decoded->message.index(), message.index());
-    // Re-encoding the decoded message must reproduce the same bytes, so every field is checked
-    // without naming each one; the index check only proves the kind matched.
+    // The index check only proves the kind matched. The values are compared with those that were
+    // sent, because a field that Encode shortened would encode to the same bytes again.
+    EXPECT_EQ(FieldsOf(decoded->message), FieldsOf(message));
     EXPECT_EQ(Encode(decoded->message, 42), bytes);
+    kinds.insert(message.index());
   }
-  // Checks two fields by value, because the byte comparison above would pass even if encoding lost
-  // them in both directions.
+  // A kind added to Message needs a sample above; only the empty alternative has none.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Message> - 1);
+  // FieldsOf sees only what Fields() lists, so the members of the largest message are also checked
+  // by name.
   auto state = Decode(Encode(Message(SampleState()), 1));
   ASSERT_TRUE(state);
   EXPECT_EQ(std::get<WindowState>(state->message).title, u"Ping \u00e9t\u00e9");
   EXPECT_EQ(std::get<WindowState>(state->message).left, -5);
+  const WindowState sent = SampleState();
+  const auto& received = std::get<WindowState>(state->message);
+  EXPECT_EQ(received.created, sent.created);
+  EXPECT_EQ(received.id, sent.id);
+  EXPECT_EQ(received.owner, sent.owner);
+  EXPECT_EQ(received.className, sent.className);
+  EXPECT_EQ(received.top, sent.top);
+  EXPECT_EQ(received.right, sent.right);
+  EXPECT_EQ(received.bottom, sent.bottom);
+  EXPECT_EQ(received.style, sent.style);
+  EXPECT_EQ(received.exStyle, sent.exStyle);
+  EXPECT_EQ(received.processId, sent.processId);
+  EXPECT_EQ(received.threadId, sent.threadId);
 }
 
 // Overwrites 4 bytes at the offset with memcpy, in host byte order, on a copy; the caller's vector
